The X error trap's tests provoke only BadWindow errors, and never an error on a second connection from a thread that has a trap open. A trap that reported its latest error instead of its first, or that swallowed another connection's errors, would pass. Please cover both promises, including nested traps on different connections, because the screen, window list and hotkeys all rely on this trap.

The trap's header makes promises that the tests should hold it to. `ErrorCode()` is the first error seen, and `Saw()` answers for any error inside the trap. An error belongs to the innermost trap on the same connection whose scope the request was made in, while errors of other connections go on to the handler that was there before. The helper `FailWithoutReply` maps `NO_WINDOW`, which gives BadWindow. With a single error code, first and latest cannot be told apart, so I need a request that fails with a different one.

For the second code I choose `XGetAtomName` on an atom that no server has interned, which fails with BadAtom. Another request on `NO_WINDOW` would also be possible, for example freeing it as a pixmap, but that blurs what the window constant stands for. A separate `NO_ATOM` keeps the meaning plain. The call waits for a reply, so it also settles whatever was sent before it. The new helper sits beside `FailWithoutReply` and has the same one-line shape.

The first case sends the `XMapWindow` request and then the atom request, with no question to the trap in between. The window error is therefore possibly still unanswered when the second request goes out. BadWindow is 3 and BadAtom is 5, so `ErrorCode()` must give 3, and `Saw()` must be true for both codes and false for BadAccess. A trap that overwrote its code with each new error would give 5. That mistake is invisible when both errors are BadWindow, and the new expectation catches it.

The second case keeps everything on one thread, because a trap that matched on the thread alone would look correct as long as foreign errors came from a thread without a trap. With a trap open on `D()`, one failing request on another connection must bring `GProgramErrors` to 1 and leave the trap clean. If the trap ignored the connection, the counter would stay at 0 and `Failed()` would be true. Then I open an inner trap on the other connection and fail a request on `D()`. The innermost trap is now the wrong one for that error, so it has to reach the outer trap. A BadAtom on the other connection must in turn stay with the inner trap, and the different code lets me check that the outer trap has not seen it.

After both scopes the counter must still be 1, and `ProgramHandler` must be the handler that `XSetErrorHandler` hands back. I open the second connection and assert on it before installing `ProgramHandler`, so that a failed open cannot leave the test's handler behind for later tests. The connection is also declared before the traps, so it outlives the inner one. The trap itself needs no change, since the expectations follow from what its header already states.

@@ -25,6 +25,10 @@
 
 // A request with no reply, whose error comes in later.
 void FailWithoutReply(Display* ADisplay) { XMapWindow(ADisplay, NO_WINDOW); }
+
+// An atom no server has interned: asking for its name fails with BadAtom, not BadWindow.
+constexpr Atom NO_ATOM = 0x1FFFFFF0;
+void FailWithBadAtom(Display* ADisplay) { XGetAtomName(ADisplay, NO_ATOM); }
 
 std::atomic<int> GProgramErrors{0};
 int ProgramHandler(Display*, XErrorEvent*) {
@@ -102,6 +106,41 @@
   EXPECT_EQ(XSetErrorHandler(Before), ProgramHandler);
 }
 
+TEST_F(X11ErrorTrapTest, ErrorCodeIsTheFirstErrorAndSawKnowsTheLaterOnesToo) {
+  TXErrorTrap Trap(D());
+  FailWithoutReply(D());
+  FailWithBadAtom(D());
+  EXPECT_EQ(Trap.ErrorCode(), BadWindow);
+  EXPECT_TRUE(Trap.Saw(BadWindow));
+  EXPECT_TRUE(Trap.Saw(BadAtom));
+  EXPECT_FALSE(Trap.Saw(BadAccess));
+}
+
+TEST_F(X11ErrorTrapTest, TrapsLeaveTheErrorsOfOtherConnectionsOnTheSameThread) {
+  TTestDisplayPtr Other = OpenTestDisplay();
+  ASSERT_TRUE(Other);
+  XErrorHandler Before = XSetErrorHandler(ProgramHandler);
+  GProgramErrors = 0;
+  {
+    TXErrorTrap Trap(D());
+    FailWithReply(Other.get());
+    EXPECT_EQ(GProgramErrors.load(), 1);
+    EXPECT_FALSE(Trap.Failed());
+    {
+      // The innermost trap is on the other connection: each takes its own connection's errors.
+      TXErrorTrap OtherTrap(Other.get());
+      FailWithReply(D());
+      EXPECT_FALSE(OtherTrap.Failed());
+      EXPECT_TRUE(Trap.Failed());
+      FailWithBadAtom(Other.get());
+      EXPECT_EQ(OtherTrap.ErrorCode(), BadAtom);
+      EXPECT_FALSE(Trap.Saw(BadAtom));
+    }
+  }
+  EXPECT_EQ(GProgramErrors.load(), 1);
+  EXPECT_EQ(XSetErrorHandler(Before), ProgramHandler);
+}
+
 class X11WindowListTest : public XDisplayTest {};
 
 TEST_F(X11WindowListTest, ListsMappedWindowsTopMostFirstWithTheirTitles) {
